The two functions that read a number from a dialog field, GetDlgItemDouble and GetDlgItemIntChecked, each carry their own copy of the rules for defaults and limits, mixed in with the calls that report a refusal. Some of these rules are subtle: a default for an empty field skips the range check, while a default for a value that is not finite must pass it. Please state the default and limit rules once for both functions, and separate reading the floating-point text from reporting. Callers must notice no difference in results, messages, focus or write-back.

GetDlgItemDouble does three jobs in one body. It interprets the text, it decides whether a default or a limit applies, and it reports a refusal. The three are interleaved, so there are five calls to FieldError plus one bare return false. To learn what happens to a given entry, I have to follow every branch down to the one that catches it.

GetDlgItemIntChecked is tidier, because ReadInt already returns an enum and the function switches on it. Even so, the switch and the range test after it repeat the policy of the double version: take a default when there is no number, refuse outside the limits, and assign value last. That policy is what callers depend on, and today it is written twice in two different shapes.

The two defaults of the double path are the part most easily broken. A blank field with useDefault sets value to defaultValue and returns at once, so the default may lie outside minimum and maximum. If RoundToSixDecimals fails, the default goes into result and still has to pass the limits. These two rules stand about fifteen lines apart, and someone who tidies one branch could easily make them alike by accident.

The approach follows from what ReadInt does already: a reader says what it found, and something else decides what that means. I replace IntRead with a wider enum, FieldRead, which both paths can use. Its values are Ok, NoNumber, BadText, NoValue, NotFinite and OutOfRange. The double path needs the extra values because it treats a malformed text, a failed evaluation and a non-finite value differently.

The shared policy becomes a small function template, AcceptField. It takes what the reader returned, the number, the limits and the default, and it writes value only when it returns Ok. The two default rules now stand directly one after the other, with a comment on each, so the difference between them is hard to miss. A template fits because the int and double versions use the same comparisons and differ only in type. Converting ints to double would also work, but it would need a cast on the way back for no benefit.

Reading the double text moves into ReadDoubleField, which never touches the dialog. It trims, treats a text of blanks as NoNumber, checks the syntax, evaluates and rounds, in the same order as today. That order matters, because a malformed text must be recognised before the evaluator sees it: it gets the general message and not the caller's one.

I considered moving the int function's character loop into ReadInt as well, and I leave it where it is. ReadInt is described as reading a text of digits and signs, and the loop is what guarantees that. Both the loop and the refusals after it use the caller's message, so moving it would change the shape and gain little. The int function therefore ends up with two refusals: one for a wrong character and one for whatever AcceptField turns down.

ReadInt's TooLarge becomes OutOfRange. Such a number fits no int, so it lies outside any limits a caller can pass. It must not be mapped to NotFinite, because that would let a default replace an oversized entry. Today a TooLarge entry is refused even with useDefault set, and AcceptField keeps this by returning any status other than Ok unchanged once the two default cases are dealt with.

Messages need care in the double path. A malformed text shows the string kInvalidInputId when the caller gave a message, and nothing when the message is empty. I keep that with one condition: the general text is used only if the outcome is BadText and message is not empty. In every other case message itself goes to FieldError. An empty message already reaches FieldError on the blank-field path today, and the documented meaning of an empty message is that none is shown, so the separate early return is not needed.

Write-back is the detail that a careless merge would break. At present a blank field that takes its default returns before the write-back, so the field stays blank. After the change that case also ends as Ok, so Ok alone cannot decide whether to rewrite the field. I keep the reader's own status in read, apart from outcome, and skip the write-back when read is NoNumber. A default that replaces a non-finite value is still written into the field, as it is now. By the time SetDlgItemText runs, value is already assigned, which the change handlers rely on.

Take a double field with limits 0 and 100, useDefault set and a default of -1. When it is blank, the present code enters the trimmed.empty() branch, stores -1 and returns true. The new code gets NoNumber from ReadDoubleField, AcceptField stores -1 without comparing it, and the field is left alone. If the same field holds 150, the present code fails the comparison with maximum and calls FieldError. The new code gets OutOfRange and makes the same call with the same message, and value is untouched in both.

For the int path, take limits 1 and 100 with a default of 7. The text "+-5" passes the character loop and yields no digits, so the present switch takes the NoNumber case and stores 7. The new code reaches 7 through AcceptField. The text "99999999999" stops in the digit loop once v exceeds 2147483648. It is refused under both versions, and the default plays no part.

Nothing changes for callers. Dialogs pass literal messages, string ids and limits such as 3 to 9999 or 0.0001 to 99999.999 through these functions, and the signatures and default arguments stay as they are. The comparisons are still a strict less-than and a strict greater-than, so a value equal to a limit is accepted. The double limits are still compared with the rounded value, so 10.0000004 passes a maximum of 10.

Tests should pin down the cases where the two defaults and the write-back meet. These are a blank double field whose default lies outside the limits, with the field still blank afterwards; a malformed text with and without a caller's message; and an oversized int with useDefault set, which must be refused with value unchanged. A value exactly on each limit is worth a check for both types. The non-finite default is harder to reach from a dialog, because it depends on which expressions the syntax check lets through, and that still has to be checked before I write a case for it.

@@ -31,6 +31,35 @@
 
 const char* const kExpressionMarks = "+-/*().";
 
+// What became of a field's text. NoNumber is a text with nothing to read, BadText one that breaks
+// the number syntax, NoValue one that could not be evaluated.
+enum class FieldRead { Ok, NoNumber, BadText, NoValue, NotFinite, OutOfRange };
+
+// Settles what a reader returned: applies the default and the limits, the same way for int and
+// double fields. value is written only when Ok comes back.
+template <typename T>
+FieldRead AcceptField(FieldRead read, T result, T minimum, T maximum, bool useDefault,
+                      T defaultValue, T& value)
+{
+    if (useDefault && read == FieldRead::NoNumber) {
+        // This default is returned without a range check, so it may lie outside minimum and
+        // maximum, for example as a marker for "left empty".
+        value = defaultValue;
+        return FieldRead::Ok;
+    }
+    if (useDefault && read == FieldRead::NotFinite) {
+        // Unlike the default above, this one still has to pass the range check below.
+        result = defaultValue;
+        read = FieldRead::Ok;
+    }
+    if (read != FieldRead::Ok)
+        return read;
+    if (result < minimum || result > maximum)
+        return FieldRead::OutOfRange;
+    value = result;
+    return FieldRead::Ok;
+}
+
 std::string TrimBlanks(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t");
@@ -94,6 +123,22 @@
     if (expression.size() > kMaxFieldExpression)
         return false;
     return EvaluateExpression(expression, raw) == EVAL_OK;
+}
+
+// Reads a field's text as a number or an arithmetic expression, rounded to six decimals. value is
+// written only when Ok comes back.
+FieldRead ReadDoubleField(const std::string& text, double& value)
+{
+    // A field of blanks is as empty as an empty one (it would otherwise read as 0).
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty())
+        return FieldRead::NoNumber;
+    if (!IsValidNumberText(trimmed))
+        return FieldRead::BadText;
+    double raw = 0.0;
+    if (!EvaluateFieldText(trimmed, raw))
+        return FieldRead::NoValue;
+    return RoundToSixDecimals(raw, value) ? FieldRead::Ok : FieldRead::NotFinite;
 }
 
 std::string WriteBackText(double value)
@@ -110,10 +155,8 @@
     return text;
 }
 
-enum class IntRead { Ok, NoNumber, TooLarge };
-
 // "%d" reading of a text of digits and signs: the leading number, if any.
-IntRead ReadInt(const std::string& text, int& value)
+FieldRead ReadInt(const std::string& text, int& value)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -129,16 +172,16 @@
         // must pass, because with a minus sign it is the smallest int; the check after the sign is
         // applied refuses it when positive.
         if (v > 2147483648LL)
-            return IntRead::TooLarge;
+            return FieldRead::OutOfRange;  // outside every int range a caller can give
     }
     // Reached by an empty text, a lone sign or two signs in a row such as "+-5".
     if (digits == 0)
-        return IntRead::NoNumber;
+        return FieldRead::NoNumber;
     v = negative ? -v : v;
     if (v < -2147483648LL || v > 2147483647LL)
-        return IntRead::TooLarge;
+        return FieldRead::OutOfRange;
     value = static_cast<int>(v);
-    return IntRead::Ok;
+    return FieldRead::Ok;
 }
 
 bool IntFieldError(Dialog& dialog, int id, const std::string& message, unsigned helpId)
@@ -161,45 +204,23 @@
     // A disabled field counts as accepted, and value keeps what the caller put there.
     if (!dialog.IsDlgItemEnabled(id))
         return true;
-    const std::string text = dialog.GetDlgItemText(id);
-    const std::string trimmed = d::TrimBlanks(text);
-    // A field of blanks is as empty as an empty one (it would otherwise read as 0).
-    if (trimmed.empty()) {
-        if (useDefault) {
-            // This default is returned without a range check, so it may lie outside minimum and
-            // maximum, for example as a marker for "left empty".
-            value = defaultValue;
-            return true;
-        }
-        return d::FieldError(dialog, id, message);
-    }
-    if (!IsValidNumberText(trimmed)) {
-        if (message.empty())
-            return false;
+    double result = 0.0;
+    const d::FieldRead read = d::ReadDoubleField(dialog.GetDlgItemText(id), result);
+    // The limits are compared with the rounded value: with a maximum of 10, an entry of 10.0000004
+    // becomes 10.000000 and passes.
+    const d::FieldRead outcome = d::AcceptField(read, result, minimum, maximum, useDefault,
+                                                defaultValue, value);
+    if (outcome != d::FieldRead::Ok) {
         // Text that is no number gets the general invalid-input message; the caller's message only
         // decides whether a box appears at all.
-        return d::FieldError(dialog, id, LoadString(d::kInvalidInputId));
-    }
-    double raw = 0.0;
-    if (!d::EvaluateFieldText(trimmed, raw))
-        return d::FieldError(dialog, id, message);
-    double result = 0.0;
-    if (!d::RoundToSixDecimals(raw, result)) {
-        if (!useDefault)
-            return d::FieldError(dialog, id, message);
-        // Unlike the default for a blank field, this one still has to pass the range check below.
-        result = defaultValue;
-    }
-    // The limits are compared with the rounded value: with a maximum of 10, an entry of 10.0000004
-    // becomes 10.000000 and passes.
-    if (result < minimum || result > maximum)
-        return d::FieldError(dialog, id, message);
-    value = result;
+        const bool general = outcome == d::FieldRead::BadText && !message.empty();
+        return d::FieldError(dialog, id, general ? LoadString(d::kInvalidInputId) : message);
+    }
     // The field shows five decimals while value keeps six: 1.234567 is stored, 1.23457 displayed.
     // Setting the text also triggers the field's change handler, by which time value is already
-    // assigned.
-    if (writeBack)
-        dialog.SetDlgItemText(id, d::WriteBackText(result));
+    // assigned. A blank field that took its default stays blank.
+    if (writeBack && read != d::FieldRead::NoNumber)
+        dialog.SetDlgItemText(id, d::WriteBackText(value));
     return true;
 }
 
@@ -224,20 +245,10 @@
         if (!(c >= '0' && c <= '9') && c != '+' && c != '-')
             return d::IntFieldError(dialog, id, message, helpId);
     int result = 0;
-    switch (d::ReadInt(text, result)) {
-    case d::IntRead::Ok:
-        break;
-    case d::IntRead::NoNumber:
-        if (!useDefault)
-            return d::IntFieldError(dialog, id, message, helpId);
-        value = defaultValue;
-        return true;
-    case d::IntRead::TooLarge:  // outside every int range a caller can give
+    const d::FieldRead read = d::ReadInt(text, result);
+    if (d::AcceptField(read, result, minimum, maximum, useDefault, defaultValue, value) !=
+        d::FieldRead::Ok)
         return d::IntFieldError(dialog, id, message, helpId);
-    }
-    if (result < minimum || result > maximum)
-        return d::IntFieldError(dialog, id, message, helpId);
-    value = result;
     return true;
 }
 
